The location benchmark folds drive paths, network paths and URLs into one averaged figure for CLocation::MakeAbsolute, with one WinINet share. A slowdown that touches only one kind of base is diluted by the others, and the report gives no hint of where the time goes. Besides the existing line for the whole mix, whose wording should stay as it is, I want one line for each base that names its kind and gives the same figures for that base alone: speed, time per operation, time inside WinINet, share and WinINet call counts.

The benchmark resolves every relative text in kRelatives against every base in kBases, times that as one pass, and divides by the number of pairs. With five bases and six relative texts, this gives a single average over 30 pairs. The WinINet part is handled the same way: the calls of all bases go into g_cracks and g_creates, and ReplayWinInet times them together.

The bases are deliberately different. There is a drive path, a network path, a plain URL, a URL with an escape and a URL with a credentials prefix. MakeAbsolute probably takes different routes through the library for these, and the number of WinINet calls probably differs too. One average hides exactly the differences that the table was written to cover.

Some made-up round numbers show the effect. Suppose that one pass costs 1200 ns for each of the two file-system bases and 9200 ns for each of the three URL bases. The pass totals 30000 ns, so the report says 1000.0 ns/op over 30 pairs, a figure that describes none of the bases. With a line for each base, the drive path shows 200.0 ns/op over 6 pairs and the plain URL shows 1533.3 ns/op over 6 pairs. If the drive path then doubled in cost, the average would move only from 1000.0 to 1040.0, whereas the drive path's own line would move from 200.0 to 400.0.

The loop over relatives therefore has to be callable for one base. I split it out as OneBase and let OnePass call it for each base in turn. The pairs, their order and the work per pair stay the same, so the mix still measures what it measures now. Each base also needs a name for its line, and I put the name next to the text in a small Base struct. A second array of names beside kBases would work as well, but it could fall out of step when somebody inserts a base.

The WinINet share needs more than a second timing loop, because the floor for one base has to be the calls that this base makes. Dividing the recorded total by five would assign an equal share to a base that may call WinINet rarely or not at all, and would so defeat the purpose. The recorder therefore has to know which base is being resolved. I group the two vectors into a Calls struct, keep one per base in g_calls, and let g_recording point at the one being filled.

I set g_recording only in the recording loop inside RunLocations, while the import hooks are in place. Setting it in OneBase or OnePass would be shorter, but the timed code would then carry a store that has nothing to do with locations. The pointer starts at the first element of g_calls, so the hooks always have somewhere to write.

ReplayWinInet takes the Calls to replay, and its two loops otherwise keep their bodies. For the whole mix, the floor walks g_calls and replays each group. This changes the order slightly: today all InternetCrackUrlA calls come first and all InternetCreateUrlA calls follow, whereas afterwards each base's cracks are followed by its own creates. The set of calls and their inputs is the same, so I do not expect the mix figure to shift beyond ordinary noise.

I considered computing the mix line from the five separate timings, which would save one comparison. Compare returns medians over repetitions, however, and a sum of medians is not the median of the sums. The bases would also no longer run interleaved within an iteration, so their effect on each other's caches would vanish from the figure. Anyone who compares the mix line with an earlier run should still be comparing like with like, so I keep its own Compare call. For the same reason, the five base lines need not add up exactly to the mix line.

The cost of this choice is running time. Each base is timed with the same iteration and repetition counts as the mix, and its pass covers six of the 30 pairs. Together the five extra comparisons do about as much work as the existing one, so this benchmark group takes roughly twice as long. I accept that, because fewer iterations would make the shorter samples noisier, and those are the samples where a small change ought to show.

A smoke run deserves a thought, since Settings::Iterations can scale kPasses from 2000 down to 2. A sample for one base then contains only 12 calls of MakeAbsolute, which is close to the clock's resolution. Such figures mean little, but a smoke run only has to show that the benchmark works. A sample of zero would still only make the floating-point divisions print an infinity or a NaN, and nothing in the report treats these lines as goals.

A base that makes no WinINet calls is a valid case and needs no special branch. Both of its vectors are empty, ReplayWinInet does nothing, the time inside WinINet comes out near zero and the line shows 0 calls of each kind. That is useful information about the base. The existing note for a program that imports neither function stays where it is, and in that case the base lines simply all show zero calls.

The mix and the bases print the same figures, so the text is formatted in one place, a local lambda that takes the subject of the line, the timing, the number of operations and the two call counts. The mix passes "location MakeAbsolute" as its subject, so its wording is unchanged. The base lines begin with "location from a" and the kind. Format has a 256-character buffer, and the longest kind, "URL with credentials", adds only a few characters to the subject, so the line still fits. The comment at the top of the file also has to say that there are now several lines.

These lines are notes without goals, so what can be checked is their structure and not their times. The mix line should still say 30 pairs, and five lines should follow it in table order, each saying 6 pairs. The InternetCrackUrlA counts of the five lines should add up to the count in the mix line, and so should the InternetCreateUrlA counts. That last check cannot fail, though, because the mix counts are themselves summed from g_calls, so it would not expose a call recorded under no base or under two.

@@ -1,8 +1,10 @@
 // Locations: CLocation::MakeAbsolute (compiled in: the class is internal to
 // the library) over a mix of bases and relative texts, as operations per
-// second, with the share of that time spent inside WinINet. The share is
-// measured by recording the WinINet calls one pass makes (through this
-// program's import table) and timing the same calls, same inputs, alone.
+// second, with the share of that time spent inside WinINet: a line for the
+// whole mix, then one for each base alone, so that a cost only one kind of
+// base pays shows. The share is measured by recording the WinINet calls each
+// base makes in one pass (through this program's import table) and timing the
+// same calls, same inputs, alone.
 #include <windows.h>
 #include <wininet.h>
 
@@ -21,12 +23,16 @@
 
 constexpr int kPasses = 2000;
 
-const char* const kBases[] = {
-    "C:\\Titles\\Intro\\intro.ttl",
-    "\\\\media\\titles\\intro\\intro.ttl",
-    "http://media.example.com/titles/intro/intro.ttl",
-    "http://media.example.com/titles/my%20intro/intro.ttl",
-    "[guest:secret]ftp://files.example.com:2121/titles/intro/intro.ttl",
+struct Base {
+  const char* kind;  // what its line of the report calls it
+  const char* text;
+};
+constexpr Base kBases[] = {
+    {"drive path", "C:\\Titles\\Intro\\intro.ttl"},
+    {"network path", "\\\\media\\titles\\intro\\intro.ttl"},
+    {"URL", "http://media.example.com/titles/intro/intro.ttl"},
+    {"URL with an escape", "http://media.example.com/titles/my%20intro/intro.ttl"},
+    {"URL with credentials", "[guest:secret]ftp://files.example.com:2121/titles/intro/intro.ttl"},
 };
 const char* const kRelatives[] = {
     "images\\logo.bmp",      "..\\shared\\sounds\\click.wav", "./local/readme.txt",
@@ -35,48 +41,56 @@
 
 volatile std::size_t g_sink;
 
-void OnePass() {
-  for (const char* base : kBases) {
-    for (const char* relative : kRelatives) {
-      orvex::CLocation location(base);
-      location.MakeAbsolute(relative);
-      g_sink = location.size();
-    }
+// Every relative text against one base.
+void OneBase(const Base& base) {
+  for (const char* relative : kRelatives) {
+    orvex::CLocation location(base.text);
+    location.MakeAbsolute(relative);
+    g_sink = location.size();
   }
 }
 
-// The WinINet calls of one pass, as made.
+void OnePass() {
+  for (const Base& base : kBases) OneBase(base);
+}
+
+// One InternetCrackUrlA call, as made.
 struct Crack {
   std::string url;
   DWORD flags;
   URL_COMPONENTSA lengths;  // the buffer sizes given
 };
-std::vector<Crack> g_cracks;
-std::vector<INTERNET_SCHEME> g_creates;
+// The WinINet calls one base makes in a pass.
+struct Calls {
+  std::vector<Crack> cracks;
+  std::vector<INTERNET_SCHEME> creates;
+};
+Calls g_calls[std::size(kBases)];  // in the order of kBases
+Calls* g_recording = g_calls;      // those of the base being recorded
 
 BOOL(WINAPI* g_realCrack)(LPCSTR, DWORD, DWORD, LPURL_COMPONENTSA);
 BOOL(WINAPI* g_realCreate)(LPURL_COMPONENTSA, DWORD, LPSTR, LPDWORD);
 
 BOOL WINAPI RecordCrack(LPCSTR url, DWORD length, DWORD flags, LPURL_COMPONENTSA parts) {
-  g_cracks.push_back({url, flags, *parts});
+  g_recording->cracks.push_back({url, flags, *parts});
   return g_realCrack(url, length, flags, parts);
 }
 BOOL WINAPI RecordCreate(LPURL_COMPONENTSA parts, DWORD flags, LPSTR text, LPDWORD length) {
-  g_creates.push_back(parts->nScheme);
+  g_recording->creates.push_back(parts->nScheme);
   return g_realCreate(parts, flags, text, length);
 }
 
 // Buffers as large as any the library gives.
 char g_scheme[64], g_host[512], g_user[256], g_password[256], g_path[4096], g_extra[512];
 
-void ReplayWinInet() {
-  for (const Crack& crack : g_cracks) {
+void ReplayWinInet(const Calls& calls) {
+  for (const Crack& crack : calls.cracks) {
     URL_COMPONENTSA parts = crack.lengths;
     parts.lpszScheme = g_scheme, parts.lpszHostName = g_host, parts.lpszUserName = g_user;
     parts.lpszPassword = g_password, parts.lpszUrlPath = g_path, parts.lpszExtraInfo = g_extra;
     InternetCrackUrlA(crack.url.c_str(), 0, crack.flags, &parts);
   }
-  for (INTERNET_SCHEME scheme : g_creates) {
+  for (INTERNET_SCHEME scheme : calls.creates) {
     URL_COMPONENTSA parts = {};
     parts.dwStructSize = sizeof parts;
     parts.nScheme = scheme;
@@ -106,20 +120,40 @@
       hostkit::HookImport(self, "wininet.dll", "InternetCreateUrlA", reinterpret_cast<void*>(RecordCreate));
   g_realCrack = reinterpret_cast<decltype(g_realCrack)>(crack);
   g_realCreate = reinterpret_cast<decltype(g_realCreate)>(create);
-  OnePass();
+  for (std::size_t i = 0; i < std::size(kBases); ++i) {
+    g_recording = &g_calls[i];
+    OneBase(kBases[i]);
+  }
   if (crack) hostkit::HookImport(self, "wininet.dll", "InternetCrackUrlA", crack);
   if (create) hostkit::HookImport(self, "wininet.dll", "InternetCreateUrlA", create);
   if (!crack && !create) report.Add(Note{"location: CLocation imports nothing of WinINet"});
 
-  const int operations = int(std::size(kBases) * std::size(kRelatives));
-  Timing t =
-      Compare([] { OnePass(); }, [] { ReplayWinInet(); }, settings.Iterations(kPasses), settings.repetitions);
-  double perOperation = t.library / operations, winInet = t.floor / operations;
-  report.Add(
-      Note{Format("location MakeAbsolute %.0f ops/s (%.1f ns/op over %d pairs); inside WinINet %.1f ns/op, "
-                  "share %.3f (%zu InternetCrackUrlA + %zu InternetCreateUrlA calls a pass)",
-                  1e9 / perOperation, perOperation, operations, winInet, winInet / perOperation,
-                  g_cracks.size(), g_creates.size())});
+  // One line of the report: `operations` and the call counts are those of one iteration of `t`.
+  const auto add = [&report](const std::string& what, const Timing& t, int operations, std::size_t cracks,
+                             std::size_t creates) {
+    double perOperation = t.library / operations, winInet = t.floor / operations;
+    report.Add(Note{Format("%s %.0f ops/s (%.1f ns/op over %d pairs); inside WinINet %.1f ns/op, "
+                           "share %.3f (%zu InternetCrackUrlA + %zu InternetCreateUrlA calls a pass)",
+                           what.c_str(), 1e9 / perOperation, perOperation, operations, winInet,
+                           winInet / perOperation, cracks, creates)});
+  };
+  const int relatives = int(std::size(kRelatives)), iterations = settings.Iterations(kPasses);
+
+  std::size_t cracks = 0, creates = 0;
+  for (const Calls& calls : g_calls) cracks += calls.cracks.size(), creates += calls.creates.size();
+  const auto replayAll = [] {
+    for (const Calls& calls : g_calls) ReplayWinInet(calls);
+  };
+  Timing mix = Compare([] { OnePass(); }, replayAll, iterations, settings.repetitions);
+  add("location MakeAbsolute", mix, int(std::size(kBases)) * relatives, cracks, creates);
+
+  for (std::size_t i = 0; i < std::size(kBases); ++i) {
+    const Base& base = kBases[i];
+    const Calls& calls = g_calls[i];
+    Timing alone = Compare([&base] { OneBase(base); }, [&calls] { ReplayWinInet(calls); }, iterations,
+                           settings.repetitions);
+    add(Format("location from a %s", base.kind), alone, relatives, calls.cracks.size(), calls.creates.size());
+  }
 }
 
 }  // namespace bench
